On the Clock tab the time and date fields freeze at the moment the tab opens. Correcting only the date therefore also sets the time back by however long the page stood open. For a connected instrument, the running reading shows this machine's clock, not the one Apply sets.

Fields the user has not changed should keep running, and entries should survive late answers and failed attempts until applied or the tab is reopened. For an instrument, the reading should show its clock, blank until known, and continue from the values Apply sent. Unreadable answers should be ignored.

The Clock tab fills its two fields once, in setCurrentDateTimeOnGuiInputs or, for an instrument, when its answers arrive, and nothing moves them on afterwards. Only labelTime is refreshed, by m_clockTimer once a second. applyDateTime then builds the new clock from whatever ui.dateEdit and ui.timeEdit hold. The user sees one running time and two frozen values, and Apply uses the frozen ones.

Take a local unit whose tab opens at 14:02:10 on the wrong date. The user corrects the date and presses Apply at 14:05:40. Under the present lines timeEdit still holds 14:02:10, so setSystemClock receives the right date with a time three and a half minutes in the past, and updateHWClock copies it to the hardware clock. With the new lines timeEdit has kept running, so Apply sends 14:05:40, or at worst the second before it if the next tick has not come yet.

The second weakness concerns a connected instrument. updateCurrentDateTimeReading always prints QDateTime::currentDateTime(), which is the clock of the machine running this program. If the instrument answers "09:30:00" and "2024:03:02" while the desktop stands at 11:30, the fields show 09:30 and the reading above them runs at 11:30. Apply sets the instrument's clock, so that reading describes the wrong device. With the new lines it starts at 09:30:00 on 2 March 2024 and runs on from there.

Both problems have the same cure: the page needs one notion of the clock it is about, and everything the user has not changed should follow it. I make updateCurrentDateTimeReading that place. It picks the local clock or the instrument's, writes the reading, and passes the same value to each field that is free to follow. The timer already calls this slot, so no second timer is needed.

To know which fields are free, I mark a field as edited when its timeChanged or dateChanged signal fires. The page's own updates go through showClockTime and showClockDate, which block the field's signals, so only changes from elsewhere leave a mark. I prefer this to comparing the field with the last value written, because that would miss a user who steps a value away and back. It also means that a value set directly on the widget by other code counts as an entry and is kept.

A field that has the keyboard focus is left alone by the tick even without a mark. Someone may have typed the first digit of an hour, which need not produce a change signal yet, and a rewrite each second would wipe it out. Opening the tab already gives the focus to labelTime, so both fields are free at the start. The price is that a field which is focused but unchanged stands still until the focus leaves it; the next tick then brings it up to date.

The instrument's clock should not cost a question every second on the connection. The answers already land in m_remoteDateTime, so I let that value run: advanceRemoteClock adds the time elapsed since the last stamp and renews the stamp. The stamp comes from std::chrono::steady_clock and not from the wall clock, so that correcting the desktop's own time does not shift the instrument's reading.

Time and date arrive as separate answers, and the order matters to QDateTime. Setting a date on a value without a time gives midnight, which would look like a valid clock. Of the two answers, I therefore let only the time set a stamp where there is none, and advanceRemoteClock returns false until there is both a stamp and a valid date-time. Until then the reading is blank, which is more honest than the desktop's time. setRemoteDate advances the clock before it replaces the date, so that a midnight passed since the last stamp is not counted twice.

At present an answer that QTime::fromString or QDate::fromString cannot read is still put into m_remoteDateTime. With a running clock this would do visible harm, because an invalid time beside a valid date becomes midnight and would then run on from there. The new lines return early for such an answer, and the clock known before it stays in force. A readable answer fills its field unless the user has already changed that field, so a late reply no longer overwrites an entry.

Apply has to release the fields, or they would stay frozen after the first use. On a local unit I do this only when runAside reports success. After a failure the marks stay, the entries remain as typed, and the user can try again once the error dialog is closed. The reading is refreshed in both cases, as it is today.

For an instrument, applyDateTime sends two settings and returns true without a confirmation. I take the values sent as the instrument's clock and let the reading continue from them. Asking again straight away would confirm the result, but it would add traffic to every Apply, and the present code deliberately claims no more than that the settings were handed over. Opening the tab again asks both questions anyway and corrects the reading if the instrument refused.

The marks and the stamp need somewhere to live. The class declaration sits in a header that other sources share, and m_remoteDateTime is the only clock state it holds. Dynamic properties on the two fields and on m_clockTimer keep the rest local to this page, and the screen already uses setProperty for its style marks. Named constants guard against a mistyped property name. Other objects that listen to the fields' change signals, if there are any, will not hear the page's own updates; I think this is harmless, but it remains to be checked.

setRemoteTime and setRemoteDate refresh the reading only for a remote unit. On a local unit the reading belongs to the local clock, and an answer should simply land in its field as it does now. For an instrument I also drop the milliseconds that accumulate while its clock runs. The answers carry whole seconds, so a field that has just received "09:30:00" should compare equal to exactly that time.

Tests should pin down the following. With the tab open and only the date changed, the time field moves on after a tick while the date stays. A time entered before a tick survives it, and also survives a remoteTimeChanged signal. On a remote unit the reading is blank before the answers, shows the instrument's time once both have come, and is unchanged by an unreadable one. After a failed clock command the entries are still in the fields, and after a successful one they run again.

@@ -30,6 +30,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QThread>
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <chrono>
 #include <exception>
 
 namespace VNGui {
@@ -148,6 +150,64 @@
     layout->addWidget(control);
 }
 
+// Dynamic properties of the Clock page. On a field: the user has changed it, so it no longer
+// follows the clock. On the clock timer: the steadyMs at which the instrument's clock was last
+// brought up to date, missing until the instrument has told its time.
+constexpr char CLOCK_FIELD_EDITED[] = "clockFieldEdited";
+constexpr char REMOTE_CLOCK_STAMP[] = "remoteClockStamp";
+
+// Milliseconds that only ever run forward, whatever happens to this machine's clock.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isClockFieldEdited(const QDateTimeEdit* field)
+{
+    return field->property(CLOCK_FIELD_EDITED).toBool();
+}
+
+// Whether the tick may rewrite a field. One with the focus may hold a half typed number that has
+// not been reported as a change yet.
+bool followsClock(const QDateTimeEdit* field)
+{
+    return !isClockFieldEdited(field) && !field->hasFocus();
+}
+
+// Lets both fields follow the clock again.
+void releaseClockFields(QDateTimeEdit* timeEdit, QDateTimeEdit* dateEdit)
+{
+    timeEdit->setProperty(CLOCK_FIELD_EDITED, false);
+    dateEdit->setProperty(CLOCK_FIELD_EDITED, false);
+}
+
+// The page's own updates of its fields. They are silent, since a change signal marks an entry.
+void showClockTime(QDateTimeEdit* field, const QTime& time)
+{
+    const QSignalBlocker quiet(field);
+    field->setTime(time);
+}
+
+void showClockDate(QDateTimeEdit* field, const QDate& date)
+{
+    const QSignalBlocker quiet(field);
+    field->setDate(date);
+}
+
+// Moves the instrument's clock on by the time gone since its stamp. False, changing nothing, until
+// both its time and its date are known.
+bool advanceRemoteClock(QDateTime& clock, QTimer* timer)
+{
+    const QVariant stamp = timer->property(REMOTE_CLOCK_STAMP);
+    if (!stamp.isValid() || !clock.isValid())
+        return false;
+    const qint64 now = steadyMs();
+    clock = clock.addMSecs(now - stamp.toLongLong());
+    timer->setProperty(REMOTE_CLOCK_STAMP, now);
+    return true;
+}
+
 // While it lives, whatever the user does (taps, touches, keys) is dropped,
 // in every window. An event loop that only excluded user input would keep a
 // tap made under the busy overlay and deliver it once the overlay is gone,
@@ -345,6 +405,11 @@
         connect(m_unit, &VNModel::VNAbstractUnit::remoteDateChanged, this, &VNSettingsScreen::setRemoteDate);
     }
     connect(m_clockTimer, &QTimer::timeout, this, &VNSettingsScreen::updateCurrentDateTimeReading);
+    // The page updates its clock fields silently, so a change reported here is an entry to keep.
+    connect(ui.timeEdit, &QDateTimeEdit::timeChanged, this,
+            [this] { ui.timeEdit->setProperty(CLOCK_FIELD_EDITED, true); });
+    connect(ui.dateEdit, &QDateTimeEdit::dateChanged, this,
+            [this] { ui.dateEdit->setProperty(CLOCK_FIELD_EDITED, true); });
 
     connect(ui.btnAutoDim, &QPushButton::toggled, this, &VNSettingsScreen::onAutoDimChecked);
     connect(m_autoDimTimeout, &VNLineEdit::lineEditClicked, this, &VNSettingsScreen::onAutoDimTimeoutClicked);
@@ -592,6 +657,7 @@
         setCurrentDateTimeOnGuiInputs();
         updateCurrentDateTimeReading();
         setTabWithApplyButtontoViewOnly(false);
+        // Away from the two fields: a field with the focus does not follow the clock.
         ui.labelTime->setFocus();
         setPasswordButtonsVisible(false);
         commonTail = false;
@@ -1087,7 +1153,8 @@
 
 void VNSettingsScreen::setupClockSubScreen()
 {
-    // Updates the time reading once a second, whichever tab is open.
+    // Updates the time reading, and the fields that follow it, once a second, whichever tab is
+    // open.
     m_clockTimer->start(1000);
     ui.timeEdit->setFixedSize(230, 50);
     ui.timeEdit->move(170, 10);
@@ -1103,14 +1170,31 @@
 
 void VNSettingsScreen::updateCurrentDateTimeReading()
 {
-    ui.labelTime->setText(QDateTime::currentDateTime().toString(DATE_TIME_FORMAT));
+    // The clock shown is the one Apply sets: the instrument's for a connected unit.
+    QDateTime clock = QDateTime::currentDateTime();
+    if (isRemoteUnit()) {
+        if (!advanceRemoteClock(m_remoteDateTime, m_clockTimer)) {
+            ui.labelTime->clear();
+            return;
+        }
+        // Whole seconds, as the instrument tells them.
+        clock = m_remoteDateTime.addMSecs(-m_remoteDateTime.time().msec());
+    }
+    ui.labelTime->setText(clock.toString(DATE_TIME_FORMAT));
+    // Each field by itself: with only the date changed, the time still runs on.
+    if (followsClock(ui.timeEdit))
+        showClockTime(ui.timeEdit, clock.time());
+    if (followsClock(ui.dateEdit))
+        showClockDate(ui.dateEdit, clock.date());
 }
 
 void VNSettingsScreen::setCurrentDateTimeOnGuiInputs()
 {
+    // Entries that were never applied end here.
+    releaseClockFields(ui.timeEdit, ui.dateEdit);
     if (isRemoteUnit()) {
-        // Only sends the two questions. The fields keep their old content until the answers reach
-        // setRemoteTime and setRemoteDate.
+        // Only sends the two questions. Until the answers reach setRemoteTime and setRemoteDate
+        // the fields follow the instrument's clock as last known, if it is known at all.
         if (VNModel::VNCommsHal* hal = remoteHal()) {
             hal->readData(QStringLiteral("SYS:TIME"));
             hal->readData(QStringLiteral("SYS:DATE"));
@@ -1120,27 +1204,45 @@
     // Read once for both fields; two readings around midnight could pair the new date with the old
     // time.
     const QDateTime now = QDateTime::currentDateTime();
-    ui.timeEdit->setTime(now.time());
-    ui.dateEdit->setDate(now.date());
+    showClockTime(ui.timeEdit, now.time());
+    showClockDate(ui.dateEdit, now.date());
 }
 
 void VNSettingsScreen::setRemoteTime(QString time)
 {
     // Time and date arrive as separate answers, each filling its half of m_remoteDateTime. The
     // format has to match the one applyDateTime sends.
-    m_remoteDateTime.setTime(QTime::fromString(time, QStringLiteral("hh:mm:ss")));
-    ui.timeEdit->setTime(m_remoteDateTime.time());
+    const QTime answered = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    // An unreadable answer leaves the clock as it was known before.
+    if (!answered.isValid())
+        return;
+    m_remoteDateTime.setTime(answered);
+    m_clockTimer->setProperty(REMOTE_CLOCK_STAMP, steadyMs());
+    // A late answer does not overwrite what the user has entered meanwhile.
+    if (!isClockFieldEdited(ui.timeEdit))
+        showClockTime(ui.timeEdit, answered);
+    if (isRemoteUnit())
+        updateCurrentDateTimeReading();
 }
 
 void VNSettingsScreen::setRemoteDate(QString date)
 {
     // Colons separate the date as well, in the same form that applyDateTime writes.
-    m_remoteDateTime.setDate(QDate::fromString(date, QStringLiteral("yyyy:MM:dd")));
-    ui.dateEdit->setDate(m_remoteDateTime.date());
+    const QDate answered = QDate::fromString(date, QStringLiteral("yyyy:MM:dd"));
+    if (!answered.isValid())
+        return;
+    // Advanced first, so that a midnight passed since the stamp is not added to the new date.
+    advanceRemoteClock(m_remoteDateTime, m_clockTimer);
+    m_remoteDateTime.setDate(answered);
+    if (!isClockFieldEdited(ui.dateEdit))
+        showClockDate(ui.dateEdit, answered);
+    if (isRemoteUnit())
+        updateCurrentDateTimeReading();
 }
 
 bool VNSettingsScreen::applyDateTime()
 {
+    const QDateTime chosen(ui.dateEdit->date(), ui.timeEdit->time());
     const QString timeText = ui.timeEdit->time().toString(QStringLiteral("hh:mm:ss"));
     const QString dateText = ui.dateEdit->date().toString(QStringLiteral("yyyy:MM:dd"));
     if (isRemoteUnit()) {
@@ -1150,18 +1252,26 @@
             return false;
         hal->setData(QStringLiteral("SYS:TIME:") + timeText);
         hal->setData(QStringLiteral("SYS:DATE:") + dateText);
+        // The reading runs on from the values sent; the next opening of the page asks again.
+        m_remoteDateTime = chosen;
+        m_clockTimer->setProperty(REMOTE_CLOCK_STAMP, steadyMs());
+        releaseClockFields(ui.timeEdit, ui.dateEdit);
+        updateCurrentDateTimeReading();
         // Tells that both settings were handed to the connection, not that the instrument has
         // accepted them.
         return true;
     }
-    const QString clock = QDateTime(ui.dateEdit->date(), ui.timeEdit->time()).toString(SET_DATE_TIME_FORMAT);
+    const QString clock = chosen.toString(SET_DATE_TIME_FORMAT);
     // Both steps run on the worker, and the hardware clock is written only if setting the system
     // clock succeeded, so a refused time is not copied to it.
     const bool ok = runAside(QStringLiteral("Setting the clock"), [clock] {
         VNModel::VNSystemInterface* system = VNModel::VNSystemInterface::getInstance();
         return system->setSystemClock(clock) && system->updateHWClock();
     });
-    if (!ok)
+    // After a failure the entries stay, so that Apply can be tried again.
+    if (ok)
+        releaseClockFields(ui.timeEdit, ui.dateEdit);
+    else
         VNErrorDialog::displayErrorMessage(this, ERROR_TITLE, CLOCK_FAILED_MSG);
     // Refreshed after a failure too, so the reading shows the time that is really in force without
     // waiting for the next tick.
